The float intrinsics tests let wrong implementations pass. Unequal numbers reach minimum and maximum only with the smaller operand on the left, and the two quiet single-precision NaNs meet each operation in one order only. The check meant to rule out a choice by payload therefore doesn't do so. Floor never sees a positive operand, and several integer conversions lack a check at a bound, for NaN or for a negative fraction. Please make the tests reject such implementations by following the documented contract. The present checks must stay, and the intrinsics themselves must not change.

These tests exist to hold the float intrinsics to a precise contract, so the question I ask of each table is which wrong implementation would still pass it. For several of them the answer is an uncomfortably simple one. Nothing suggests that the intrinsics are wrong today; the fault is in the logic of the tests, which claim to exclude mistakes that they let through.

The clearest case is the pair of checks on two quiet floats. `floatMinf32f32f32` gets `kF32QuietNaNA` on the left and `kF32QuietNaNB` on the right, and `floatMaxf32f32f32` gets them the other way round. The comment says that a choice by payload instead of by position would fail one of the two. That only holds if both operations choose by payload in the same direction.

With values, A is 0x7FC00001 and B is 0x7FC00002. A minimum that returns the NaN with the smaller payload gives A for (A, B), which is what the line expects. A maximum that returns the larger payload gives B for (B, A), which is also expected. This is a natural mistake for a minimum and a maximum to make, and both present checks pass. Once both operations run on both orders, the same minimum returns 0x7FC00001 for (B, A) where 0x7FC00002 is expected, and the test fails.

The signalling float has the same weakness. The minimum sees it only on the left and the maximum only on the right, so a minimum that ignores a signalling NaN on its right goes unnoticed in single precision. Adding four mirrored assertions would work, but it would leave the pairing to the reader again. I prefer a small table of bit patterns whose loop runs both operations on every row, as the double-precision loop already does. The four present checks survive as rows of it, and the misleading comment gives way to one that states the actual reason for the two orders.

The double-precision table has a related gap. Its rows with unequal numbers are -inf with inf, and -2.0 with 1.5, so the smaller operand always stands on the left. A minimum that returns its left operand and a maximum that returns its right one satisfy both rows, and the row with 3.0 twice cannot tell either. I add the reversed rows and a pair of negative numbers in both orders, because a comparison of raw bits orders negative numbers backwards. All these values are exact in single precision, so they suit the float half of the loop too.

Two further rows take equal zeros. With only mixed zeros, a minimum that answers -0.0 whenever both operands are zero looks right, although it is wrong for 0.0 with 0.0. Likewise, a maximum that always answers 0.0 is wrong for -0.0 with -0.0. For two double NaNs there is one row, with the positive payload 1 on the left, so I add the reverse order. I also add the mixtures of a quiet and a signalling NaN, where the left operand still wins and is made quiet if it has to be.

In the rounding table, floor gets -0.0 and -1.25. An implementation that rounds away from zero gives -0.0 and -2.0 for them and passes. For 1.75 it gives 2.0, while floor must give 1.0, so a row with 1.75 exposes it. I add 0.5 for floor, -1.75 for ceil and -7.9 for trunc in the same spirit, so that each of these directions is exercised on both sides of zero with results that differ between the operations. Infinities and a negative zero fill in operands that must come back unchanged.

Nearest needs negative ties as well as an ordinary fraction on either side of a half. The value -2.5 must go to -2.0, and -1.5 to -2.0, which separates ties to even from a tie rule that looks at the sign. The more interesting operands are large. `big` is 2^52 + 1, where doubles are 1 apart, so adding 0.5 gives a tie that rounds to 2^52 + 2. A nearest that goes through such a sum and only corrects the ties it recognises can turn an integral operand into a different one.

Today `big` is used for ceil alone, and its comment speaks of a single row without a single-precision operation. I use it for floor, trunc and nearest too, so the comment has to speak of rows. Because a float cannot hold `big`, single precision needs a counterpart of its own. That is 2^23 + 1, or 8388609, which takes exactly 24 significant bits. It can go through both halves of the loop, since a double holds it without trouble.

One more double deserves a row: 0.49999999999999994, the largest one below 0.5. Adding 0.5 to it rounds to 1, although the nearest integer is 0. Narrowed to a float it becomes 0.5 and would no longer test the same thing, so that row carries a null single-precision operation, which is the convention the table already has. For NaNs, the rounding loops only feed in signalling ones. An operation that flips the quiet bit instead of setting it passes them, so each loop also passes a quiet NaN, which must come back with the same bits.

The conversions have holes at their limits. The `i64<-f64` rows are the largest operand below 2^63 and NaN. An implementation that checks for NaN and then converts without any range check passes both, and on common hardware it returns INT64_MIN for 2^63 instead of trapping. A row with `two63` that expects `overflow` rejects it. The lower bound needs two rows: -2^63 itself is accepted, and the next double below it, 2048 further down, must trap.

I apply the same idea to the other conversions, but only with operands that the format can hold. Floats are 256 apart from 2^31 on, so the first float below -2^31 is -2147483904, and the largest below 2^32 is 4294967040, whose 32 bits read as -256 when signed. Just below 2^63 floats are 2^39 apart, and from 2^63 on they are 2^40 apart. An operand picked closer to a bound would be rounded onto the bound by the narrowing, and the row would quietly test something else.

The signed conversions also get -1.9, which must become -1 and not -2, because truncation goes toward zero while a floor would not. The unsigned ones get -0.9 and -1 on both sides of their lower limit where these are missing. The missing NaN rows expect `invalid`, since NaN and an out-of-range operand have different causes and the distinction is part of the contract. I know from the declarations of the intrinsics that the accepted ranges are documented exactly this way, including that an f64 below -2^31 traps for i32 even if its truncation would fit.

I considered generating operands with `std::nextafter` or comparing against the standard library's rounding functions. Both would hide the expected values, and comparing with the library could repeat its behaviour on signalling NaNs instead of the contract. Literal rows keep each expectation readable and fit the tables that are already there. None of the present expectations changes, so a failure after this work points at an intrinsic that departs from its documentation.

@@ -45,10 +45,23 @@
       {-inf, inf, bits(-inf), bits(inf)},
       {3.0, 3.0, bits(3.0), bits(3.0)},
       {-2.0, 1.5, bits(-2.0), bits(1.5)},
+      // The larger operand on the left as well: a minimum that always returned its left operand
+      // and a maximum that always returned its right one would pass the two rows above.
+      {inf, -inf, bits(-inf), bits(inf)},
+      {1.5, -2.0, bits(-2.0), bits(1.5)},
+      {-1.0, -3.0, bits(-3.0), bits(-1.0)},
+      {-3.0, -1.0, bits(-3.0), bits(-1.0)},
+      // Equal zeros keep their sign, whichever operation is asked.
+      {0.0, 0.0, bits(0.0), bits(0.0)},
+      {-0.0, -0.0, bits(-0.0), bits(-0.0)},
       {1.0, f64(kF64QuietNaN1), kF64QuietNaN1, kF64QuietNaN1},
       {f64(kF64SignallingNaN1), 2.0, kF64QuietNaN1, kF64QuietNaN1},  // made quiet, payload kept
       {2.0, f64(kF64SignallingNaN1), kF64QuietNaN1, kF64QuietNaN1},
       {f64(kF64QuietNaN1), f64(0xFFF8000000000002), kF64QuietNaN1, kF64QuietNaN1},  // left wins
+      // It wins in the other order too, and also when just one of the two is signalling.
+      {f64(0xFFF8000000000002), f64(kF64QuietNaN1), 0xFFF8000000000002, 0xFFF8000000000002},
+      {f64(0xFFF8000000000002), f64(kF64SignallingNaN1), 0xFFF8000000000002, 0xFFF8000000000002},
+      {f64(kF64SignallingNaN1), f64(0xFFF8000000000002), kF64QuietNaN1, kF64QuietNaN1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bits(floatMinf64f64f64(c.left, c.right)), c.min) << c.left << " " << c.right;
@@ -63,12 +76,27 @@
   }
   // 0x400000 is the quiet bit of a float: 0xFFA00000 becomes 0xFFE00000, with sign and payload
   // kept.
-  EXPECT_EQ(bits(floatMinf32f32f32(f32(kF32SignallingNaN), 1.0f)), kF32SignallingNaN | 0x400000u);
-  EXPECT_EQ(bits(floatMaxf32f32f32(1.0f, f32(kF32SignallingNaN))), kF32SignallingNaN | 0x400000u);
-  EXPECT_EQ(bits(floatMinf32f32f32(f32(kF32QuietNaNA), f32(kF32QuietNaNB))), kF32QuietNaNA);
-  // The operands are swapped compared with the line above, so a choice by payload instead of by
-  // position would fail one of the two.
-  EXPECT_EQ(bits(floatMaxf32f32f32(f32(kF32QuietNaNB), f32(kF32QuietNaNA))), kF32QuietNaNB);
+  const uint32_t one = bits(1.0f), quieted = kF32SignallingNaN | 0x400000u;
+  struct NaNCase {
+    uint32_t left, right, out;
+  };
+  // Both operations run on every row, and each pair comes in both orders. With one order for each
+  // operation, a minimum that took the smaller payload and a maximum that took the larger one
+  // could pass although the position has to decide.
+  const NaNCase nanCases[] = {
+      {kF32SignallingNaN, one, quieted},
+      {one, kF32SignallingNaN, quieted},
+      {kF32QuietNaNA, one, kF32QuietNaNA},
+      {one, kF32QuietNaNA, kF32QuietNaNA},
+      {kF32QuietNaNA, kF32QuietNaNB, kF32QuietNaNA},
+      {kF32QuietNaNB, kF32QuietNaNA, kF32QuietNaNB},
+      {kF32SignallingNaN, kF32QuietNaNA, quieted},
+      {kF32QuietNaNA, kF32SignallingNaN, kF32QuietNaNA},
+  };
+  for (const NaNCase& c : nanCases) {
+    EXPECT_EQ(bits(floatMinf32f32f32(f32(c.left), f32(c.right))), c.out) << c.left << " " << c.right;
+    EXPECT_EQ(bits(floatMaxf32f32f32(f32(c.left), f32(c.right))), c.out) << c.left << " " << c.right;
+  }
 }
 
 TEST(FloatRounding, SignsOfZeroTiesAndNaNs) {
@@ -78,8 +106,12 @@
     float (*f32op)(float);
     double in, out;
   };
-  // Needs 53 significant bits, while a float has 24, so its row has no single-precision operation.
+  // Needs 53 significant bits, while a float has 24, so its rows have no single-precision
+  // operation. The constant after it is the counterpart for floats. Adding 0.5 to either, in its
+  // own precision, is a tie that rounds up to the next even integer, so an operation that goes
+  // through such a sum can be off by one.
   const double big = 4503599627370497.0;  // 2^52 + 1: no fractional part
+  const double bigFloat = 8388609.0;      // 2^23 + 1: 24 significant bits
   // Ties go to the even neighbour: 2.5 gives 2, but 3.5 gives 4. Results that round to zero from
   // below keep their sign, as with -0.5 and -0.7.
   const Case cases[] = {
@@ -89,11 +121,34 @@
       {floatNearestf64f64, floatNearestf32f32, 0.5, 0.0},
       {floatNearestf64f64, floatNearestf32f32, -0.5, -0.0},
       {floatNearestf64f64, floatNearestf32f32, -2.7, -3.0},
+      {floatNearestf64f64, floatNearestf32f32, 2.3, 2.0},
+      {floatNearestf64f64, floatNearestf32f32, 2.7, 3.0},
+      {floatNearestf64f64, floatNearestf32f32, -1.5, -2.0},
+      {floatNearestf64f64, floatNearestf32f32, -2.5, -2.0},
+      {floatNearestf64f64, floatNearestf32f32, -0.0, -0.0},
+      {floatNearestf64f64, floatNearestf32f32, bigFloat, bigFloat},
+      {floatNearestf64f64, nullptr, big, big},
+      // The largest double below 0.5: the sum with 0.5 rounds to 1, but the nearest integer is 0.
+      {floatNearestf64f64, nullptr, 0.49999999999999994, 0.0},
       {floatCeilf64f64, floatCeilf32f32, -0.5, -0.0},
       {floatCeilf64f64, floatCeilf32f32, 1.25, 2.0},
       {floatFloorf64f64, floatFloorf32f32, -0.0, -0.0},
       {floatFloorf64f64, floatFloorf32f32, -1.25, -2.0},
+      // Each direction on both sides of zero: rounding away from zero would pass for floor if it
+      // were given no positive operand.
+      {floatFloorf64f64, floatFloorf32f32, 1.75, 1.0},
+      {floatFloorf64f64, floatFloorf32f32, 0.5, 0.0},
+      {floatFloorf64f64, floatFloorf32f32, INFINITY, INFINITY},
+      {floatFloorf64f64, floatFloorf32f32, bigFloat, bigFloat},
+      {floatFloorf64f64, nullptr, big, big},
+      {floatCeilf64f64, floatCeilf32f32, -1.75, -1.0},
+      {floatCeilf64f64, floatCeilf32f32, -0.0, -0.0},
+      {floatCeilf64f64, floatCeilf32f32, INFINITY, INFINITY},
+      {floatCeilf64f64, floatCeilf32f32, bigFloat, bigFloat},
       {floatTruncf64f64, floatTruncf32f32, -0.7, -0.0},
+      {floatTruncf64f64, floatTruncf32f32, -7.9, -7.0},
+      {floatTruncf64f64, floatTruncf32f32, bigFloat, bigFloat},
+      {floatTruncf64f64, nullptr, big, big},
       {floatTruncf64f64, floatTruncf32f32, 7.9, 7.0},
       {floatTruncf64f64, floatTruncf32f32, -INFINITY, -INFINITY},
       {floatCeilf64f64, nullptr, big, big},
@@ -105,11 +160,16 @@
       EXPECT_EQ(bits(c.f32op(float(c.in))), bits(float(c.out))) << c.in;
     }
   }
-  // Each rounding operation must hand a signalling NaN back as quiet with its payload unchanged.
-  for (auto op : {floatCeilf64f64, floatFloorf64f64, floatTruncf64f64, floatNearestf64f64})
+  // Each rounding operation must hand a signalling NaN back as quiet with its payload unchanged,
+  // and a quiet NaN back as it is: the quiet bit is set, not flipped.
+  for (auto op : {floatCeilf64f64, floatFloorf64f64, floatTruncf64f64, floatNearestf64f64}) {
     EXPECT_EQ(bits(op(f64(kF64SignallingNaN1))), kF64QuietNaN1);
-  for (auto op : {floatCeilf32f32, floatFloorf32f32, floatTruncf32f32, floatNearestf32f32})
+    EXPECT_EQ(bits(op(f64(kF64QuietNaN1))), kF64QuietNaN1);
+  }
+  for (auto op : {floatCeilf32f32, floatFloorf32f32, floatTruncf32f32, floatNearestf32f32}) {
     EXPECT_EQ(bits(op(f32(kF32SignallingNaN))), kF32SignallingNaN | 0x400000u);
+    EXPECT_EQ(bits(op(f32(kF32QuietNaNA))), kF32QuietNaNA);
+  }
 }
 
 TEST(FloatToInt, BoundsAndTraps) {
@@ -151,6 +211,13 @@
       // The lower bound applies to the operand, not its truncation.
       {"i32<-f64 -2^31-0.5", i32f64, -2147483648.5, std::nullopt, overflow},
       {"i32<-f64 -inf", i32f64, -INFINITY, std::nullopt, overflow},
+      {"i32<-f64 2^31", i32f64, 2147483648.0, std::nullopt, overflow},
+      {"i32<-f64 NaN", i32f64, nan, std::nullopt, invalid},
+      // Floats are 256 apart from 2^31 on, so this is the first one below -2^31.
+      {"i32<-f32 -2^31-256", i32f32, -2147483904.0, std::nullopt, overflow},
+      // Truncation goes toward zero, where a floor would give -2.
+      {"i32<-f32 -1.9", i32f32, -1.9, -1, {}},
+      {"i32<-f64 -1.9", i32f64, -1.9, -1, {}},
       {"u32<-f64 -0.9", u32f64, -0.9, 0, {}},
       {"u32<-f64 -1", u32f64, -1.0, std::nullopt, overflow},
       {"u32<-f64 2^32-0.1", u32f64, 4294967295.9, int32_t(-1), {}},
@@ -166,6 +233,27 @@
       {"i64<-f32 2^63", i64f32, two63, std::nullopt, overflow},
       {"i64<-f64 largest below 2^63", i64f64, two63 - 1024, INT64_MAX - 1023, {}},
       {"i64<-f64 NaN", i64f64, nan, std::nullopt, invalid},
+      {"i64<-f64 2^63", i64f64, two63, std::nullopt, overflow},
+      {"i64<-f64 -2^63", i64f64, -two63, INT64_MIN, {}},
+      {"i64<-f64 first below -2^63", i64f64, -two63 - 2048, std::nullopt, overflow},
+      {"i64<-f64 -1.9", i64f64, -1.9, -1, {}},
+      // Floats are 2^39 = 549755813888 apart just below 2^63 and 2^40 = 1099511627776 from there
+      // on up to 2^64.
+      {"i64<-f32 largest below 2^63", i64f32, two63 - 549755813888.0, INT64_MAX - 549755813887, {}},
+      {"i64<-f32 first below -2^63", i64f32, -two63 - 1099511627776.0, std::nullopt, overflow},
+      {"i64<-f32 -1.9", i64f32, -1.9, -1, {}},
+      {"i64<-f32 NaN", i64f32, nan, std::nullopt, invalid},
+      {"u64<-f32 largest below 2^64", u64f32, two64 - 1099511627776.0, -1099511627776, {}},
+      {"u64<-f32 -1", u64f32, -1.0, std::nullopt, overflow},
+      {"u64<-f32 NaN", u64f32, nan, std::nullopt, invalid},
+      {"u64<-f64 -0.9", u64f64, -0.9, 0, {}},
+      {"u64<-f64 -1", u64f64, -1.0, std::nullopt, overflow},
+      {"u64<-f64 NaN", u64f64, nan, std::nullopt, invalid},
+      {"u32<-f32 largest below 2^32", u32f32, 4294967040.0, -256, {}},
+      {"u32<-f32 2^32", u32f32, 4294967296.0, std::nullopt, overflow},
+      {"u32<-f32 -0.9", u32f32, -0.9, 0, {}},
+      {"u32<-f32 -1", u32f32, -1.0, std::nullopt, overflow},
+      {"u32<-f64 NaN", u32f64, nan, std::nullopt, invalid},
   };
   for (const Case& c : cases) {
     // Tests whether a result is expected, not whether it is nonzero: an expected 0 still takes
